The engine fixture can run a band only in its own environment. The time-limit test therefore repeats the schedule and payload handling by hand, twice, and merely searches the bytes for fragments. It never checks the footer's counters after a program is killed. Let a test run a band in an environment of its choice and get the same masked lines. Check the killed and missing-program runs line by line, counters included. Also cover a collector with a fallback whose program answers, exits non-zero, is absent or is killed: just the killed one may fail.

The fixture's collect() writes the schedule, sends header, metric lines and footer through one PayloadWriter, and returns lines whose durations are masked. It passes the fixture's env to collectAllMetrics and the fixture's ctx to both readMetricsFromConfig and writeFooter. A test that needs another environment cannot use it, and the time-limit test is exactly such a test, because its programs must start through a TimeLimitWatch.

That test therefore repeats the helper's work twice: once for the watched environment over the fixture's runner, and once for a second TestEnv whose programs are missing. Each copy creates a writer, captures stdout, runs the metrics and flushes. Neither copy writes a header or a footer, so nothing there shows whether a killed program reaches the counters that are delivered with the payload.

The checks are also weaker than they need to be. Suppose both programs are killed and the payload holds FILESYSTEM_STATUS|ERROR|0.003 and DISK_SPACE|ERROR|0.002. The present searches for FILESYSTEM_STATUS|ERROR| and DISK_SPACE|ERROR| succeed. They would succeed just as well if a stray extra line stood between the two, or if more fields followed ERROR. With the masked lines I can ask for exactly four lines, where the second is FILESYSTEM_STATUS|ERROR|T and the third is DISK_SPACE|ERROR|T.

The smallest remedy is an overload of collect() with a CollectEnv& as third parameter, to which the two-argument form hands the fixture's env. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as env. Swapping the fixture's own environment is no alternative either, since CollectEnv holds references that cannot be reseated. An overload also leaves the existing two-argument calls as they are.

Inside the helper, the context has to come from the environment that is passed in. The second TestEnv has a RunContext of its own, and collectAllMetrics updates the counters there. If writeFooter kept using the fixture's ctx, the footer of the second run would print the counters of the first. The helper also copies configPath into that context, so a caller cannot forget to point it at the schedule that was just written. For the fixture's own env this assigns the string to itself, which is harmless.

The header and footer keep the fixture's runner on purpose. It is the one that serves the host name, so the hash stays stable even when the second environment serves nothing. It also keeps the host name lookup out of the watch, so the check that exactly two programs expired still speaks only about the collectors.

Building a watched environment takes two steps that must agree: the watch stands in for the runner, and the watch pointer names the same object. I put both into a small static helper that takes a TestEnv and a watch, because a second test now needs the same pair. Its psql still uses the runner it was constructed with. That matches what the test does today and is enough here, since none of these collectors is meant to go through psql, but the comment should say so.

The footer then gives the time-limit test something new to pin down. Both metrics fail in the first run, so the counters after the SN mark must read 002, 000 and 002 for attempts, successes and failures. In the second run the collector's fallback for the missing mount is a success while disk_space fails, so they must read 002, 001 and 001. The metric lines of the two runs are identical after masking, because the fallback value is itself ERROR. The comment that only failedMetrics tells them apart therefore has to change: the counters do so too.

One existing check needs care. The second run searches for FILESYSTEM_STATUS|ERROR|0. and thereby also demands a duration below one second. Masking turns that duration into T, so the exact comparison alone would lose this detail. I keep it by requiring two entries in metricTimes and a Time below 1.0 for the first one.

The real disk collectors show the rule only for a killed program and a missing one. A collector defined in the test can cover the remaining endings. It runs one program with runChecked and answers any error with the value none. An answer of 7 must give ANSWERS|7|T. A program that prints 8 but exits with status 2 must give EXITS|none|T, because runChecked turns the non-zero exit into an error and the output is discarded. A program that was never served cannot start and gives ABSENT|none|T.

The killed program is the interesting input. To the collector it looks like the other failures, so it returns none and reports success. The engine must nevertheless write HANGS|ERROR|T, because the watch recorded the expiry. The footer then reads 004, 003 and 001, failedMetrics holds only hangs, and the watch holds one text that ends in the program's name. I schedule this metric last, so the expected results of the other three do not depend on anything that happens after an expiry.

All of this stays within the test code. runChecked and TimeLimitWatch come from base/process.h, which probably already arrives through other headers, but the tests now use it directly enough to include it by name. The expected values follow from the framing and counter rules that the engine already has, so I expect no change in the engine itself. The metric names contain no pg_, so their tags are simply the upper-cased names, and the fixture's context has PostgreSQL available, so the schedule should keep them.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "common/run_context.h"
+#include "base/process.h"
 #include "base/text.h"
 #include "collect/engine.h"
 #include "collect/os/disk.h"
@@ -33,6 +34,12 @@
 }
 Collector failing() {
   return [](CollectEnv&) -> Result<Lines> { return fail("boom"); };
+}
+// Returns the program's output, or the fallback value "none" however the program failed.
+Collector probing(const std::string& program) {
+  return [program](CollectEnv& env) -> Result<Lines> {
+    return Lines{runChecked(env.runner, {program}).value_or("none")};
+  };
 }
 
 // The references point into test, which therefore has to stay declared before them. GoogleTest
@@ -55,15 +62,23 @@
 
   // The payload of one band, with each duration replaced by "T" so lines compare exactly.
   std::vector<std::string> collect(const std::string& schedule, const CollectorTable& table) {
+    return collect(schedule, table, env);
+  }
+  // The same in another environment, whose context is pointed at the schedule written here and
+  // receives the counters. Header and footer keep the fixture's runner, so the host name is known
+  // and its lookup never passes through a watch.
+  std::vector<std::string> collect(const std::string& schedule, const CollectorTable& table,
+                                   CollectEnv& in) {
+    in.ctx.configPath = ctx.configPath;
     dir.write("pg_vela.onconfig", "[BEGIN-EXECUTION-AREA]\n[b]\n" + schedule);
     PayloadWriter writer;
     writeHeader(writer, "b", runner);
     ::testing::internal::CaptureStdout();
     // The metrics have to be collected before the footer is written, because the footer prints the
-    // counters that this call leaves in ctx.
-    collectAllMetrics(writer, readMetricsFromConfig(ctx, "b").value(), env, table);
+    // counters that this call leaves in in.ctx.
+    collectAllMetrics(writer, readMetricsFromConfig(in.ctx, "b").value(), in, table);
     console_ = ::testing::internal::GetCapturedStdout();
-    writeFooter(writer, "b", ctx, runner);
+    writeFooter(writer, "b", in.ctx, runner);
     writer.flush();
     std::vector<std::string> lines = split(writer.bytes(), '\n');
     EXPECT_EQ(lines.back(), "");  // every line ends with a line feed
@@ -84,6 +99,13 @@
       }
     }
     return lines;
+  }
+  // The environment of `from` with its programs started through `watch`; its psql keeps the
+  // runner it was built with.
+  static CollectEnv watchedEnv(testing::TestEnv& from, TimeLimitWatch& watch) {
+    CollectEnv watched{from.ctx, watch, from.env.fs, from.psql, from.settings};
+    watched.watch = &watch;
+    return watched;
   }
   std::string console_;
 };
@@ -140,24 +162,18 @@
   // The watch takes the runner's place in the environment, so programs started through it are seen
   // by the watch, which records those killed at their limit.
   TimeLimitWatch watch(runner);
-  CollectEnv watched{ctx, watch, env.fs, test.psql, test.settings};
-  watched.watch = &watch;
+  CollectEnv watched = watchedEnv(test, watch);
   CollectorTable table({
       {"filesystem_status", collectFilesystemStatus},
       {"disk_space", collectDiskSpace},
   });
 
   runner.serveTimeout(kMount).serveTimeout("df -h");
-  // The schedule is written by hand because collect() would run the metrics with the fixture's own
-  // env instead of watched.
-  dir.write("pg_vela.onconfig", "[BEGIN-EXECUTION-AREA]\n[b]\nfilesystem_status\ndisk_space\n");
-  PayloadWriter writer;
-  ::testing::internal::CaptureStdout();
-  collectAllMetrics(writer, readMetricsFromConfig(ctx, "b").value(), watched, table);
-  ::testing::internal::GetCapturedStdout();
-  writer.flush();
-  EXPECT_NE(writer.bytes().find("FILESYSTEM_STATUS|ERROR|"), std::string::npos) << writer.bytes();
-  EXPECT_NE(writer.bytes().find("DISK_SPACE|ERROR|"), std::string::npos) << writer.bytes();
+  auto lines = collect("filesystem_status\ndisk_space\n", table, watched);
+  ASSERT_EQ(lines.size(), 4u) << join(lines, "\n");
+  EXPECT_EQ(lines[1], "FILESYSTEM_STATUS|ERROR|T");
+  EXPECT_EQ(lines[2], "DISK_SPACE|ERROR|T");
+  EXPECT_NE(lines.back().find("SN|002|000|002|"), std::string::npos) << lines.back();
   EXPECT_EQ(ctx.failedMetrics, (std::vector<std::string>{"filesystem_status", "disk_space"}));
   ASSERT_EQ(watch.expired().size(), 2u);
   EXPECT_EQ(watch.expired()[0], "time limit of 10s exceeded, killed: bash -c " + kMount);
@@ -172,19 +188,41 @@
   // Nothing is served to this runner here, so the programs fail without reaching a time limit and
   // quiet has no expiry to report.
   TimeLimitWatch quiet(missing.runner);
-  CollectEnv plain{missing.ctx, quiet, missing.env.fs, missing.psql, missing.settings};
-  plain.watch = &quiet;
-  missing.ctx.configPath = ctx.configPath;
-  PayloadWriter second;
-  ::testing::internal::CaptureStdout();
-  collectAllMetrics(second, readMetricsFromConfig(missing.ctx, "b").value(), plain, table);
-  ::testing::internal::GetCapturedStdout();
-  second.flush();
-  EXPECT_NE(second.bytes().find("FILESYSTEM_STATUS|ERROR|0."), std::string::npos)
-      << second.bytes();
-  // The fallback value is itself ERROR, so the payload line begins just as it did after the
-  // timeout. Only failedMetrics tells the two apart: filesystem_status is missing from it now.
+  CollectEnv plain = watchedEnv(missing, quiet);
+  lines = collect("filesystem_status\ndisk_space\n", table, plain);
+  ASSERT_EQ(lines.size(), 4u) << join(lines, "\n");
+  EXPECT_EQ(lines[1], "FILESYSTEM_STATUS|ERROR|T");
+  EXPECT_EQ(lines[2], "DISK_SPACE|ERROR|T");
+  // The fallback value is itself ERROR, so the metric lines read just as they did after the
+  // timeout. The counters and failedMetrics tell the two apart: filesystem_status succeeds now.
+  EXPECT_NE(lines.back().find("SN|002|001|001|"), std::string::npos) << lines.back();
+  ASSERT_EQ(missing.ctx.metricTimes.size(), 2u);
+  EXPECT_LT(missing.ctx.metricTimes[0].Time, 1.0);
   EXPECT_EQ(missing.ctx.failedMetrics, std::vector<std::string>{"disk_space"});
+}
+
+// The collector treats all three failing programs alike; the engine singles out the killed one.
+TEST_F(EngineTest, FallbackStandsUnlessTheProgramWasKilled) {
+  TimeLimitWatch watch(runner);
+  CollectEnv watched = watchedEnv(test, watch);
+  CollectorTable table({
+      {"answers", probing("probe_answers")},
+      {"exits", probing("probe_exits")},
+      {"absent", probing("probe_absent")},
+      {"hangs", probing("probe_hangs")},
+  });
+  // probe_absent is not served, so it cannot start.
+  runner.serve("probe_answers", "7").serve("probe_exits", "8", 2).serveTimeout("probe_hangs");
+  auto lines = collect("answers\nexits\nabsent\nhangs\n", table, watched);
+  ASSERT_EQ(lines.size(), 6u) << join(lines, "\n");
+  EXPECT_EQ(lines[1], "ANSWERS|7|T");
+  EXPECT_EQ(lines[2], "EXITS|none|T");
+  EXPECT_EQ(lines[3], "ABSENT|none|T");
+  EXPECT_EQ(lines[4], "HANGS|ERROR|T");
+  EXPECT_NE(lines.back().find("SN|004|003|001|"), std::string::npos) << lines.back();
+  EXPECT_EQ(ctx.failedMetrics, std::vector<std::string>{"hangs"});
+  ASSERT_EQ(watch.expired().size(), 1u);
+  EXPECT_EQ(watch.expired()[0], "time limit of 10s exceeded, killed: probe_hangs");
 }
 
 TEST_F(EngineTest, HeaderAndFooter) {
